The overview dashboard can show a zero with a minus sign. A small negative pack current reads "-0.000", and a temperature just below freezing reads "-0.0 °C". The sign says nothing useful, and it makes an idle pack look as if current were flowing. When a reading wavers around zero, the text also flips between the two spellings, so its group is announced as changed although the number is the same. Voltage, current, temperature, health and capacity texts that round to zero should read as plain zero. Figures that do not round to zero must keep their present text, including the sign.

The dashboard figures are texts built with formatFixed, and a unit is appended to most of them. totalVoltage and totalCurrent pass the record's value to it directly with 2 and 3 decimals, soh and capacity use 1 decimal, and millivolts and celsius wrap it for the cell figures. None of these places looks at the text that comes back.

The cause lies in what formatFixed promises. It puts a leading "-" before any negative value, also when that value rounds to zero, and before -0.0. That is a reasonable contract for a general number formatter, but the dashboard passes the result straight to the screen. A reader there sees a signed zero, which for a current suggests a direction of flow that the displayed digits do not support.

Take a total current of -0.0004. At present totalCurrent returns "-0.000". With the new code formatFixed still yields "-0.000", but figureText finds only zeros and a decimal point after the minus sign and returns "0.000". For a current of -0.012 the text is "-0.012" both now and afterwards, because the digits 1 and 2 end the all-zero test and the text is returned untouched.

There is a second effect in refresh. It compares the new group texts with the previous ones and emits packChanged when they differ. If one reading is -0.0004 and the next is 0.0004, the pack group goes from "-0.000" to "0.000" and is announced, although the number on screen is the same. Once both readings give "0.000", the current no longer causes that signal. The comparison itself needs no change, because it already works on the displayed texts. I only add a comment there to record why a wavering zero stays quiet.

I decide on the formatted text and not on the value. The obvious alternative is to test whether the absolute value is below half of the last decimal, or to round first and then add 0.0. Either would repeat the rounding rule of formatFixed in a second place, and the two could disagree near an exact half, which formatFixed rounds away from zero. Checking the characters asks exactly the question that matters: does the text show anything other than zero?

Changing formatFixed itself would be shorter, but its signed zero is a documented part of its behaviour, and other code probably relies on it, for example where numbers are exported or compared. The wish for a plain zero belongs to this screen, so the helper sits in the anonymous namespace beside millivolts and celsius. Those two call it, so the figures built through them are covered without touching their getters.

I route voltage, health and capacity through the same helper even though they are probably never negative. It costs nothing, and it leaves one rule for these figures, so nobody has to work out later which ones are exempt. The result for a non-negative value is the text formatFixed returns, since the helper returns early when there is no leading minus sign. The zero used when there is no record takes that same early return, so the voltage without a record is still "0.00".

A few other inputs are worth checking. With 0 decimals, as millivolts uses, -0.0004 V becomes -0.4 mV and formats as "-0"; the helper returns "0", so the figure reads "0 mV". A not-a-number value gives "NaN", which has no leading minus sign and passes through as it does today. Any negative text with a character other than "0" or "." keeps its sign. The helper must see the bare number before the unit is appended, because a unit would make the all-zero test fail; that is why it wraps formatFixed directly inside celsius and millivolts.

Whether a small negative fraction really reaches the model depends on the resolution of the decoded registers, which still has to be checked. A current decoded from a zero reading with a negated sign would give -0.0, and that alone is enough to produce "-0.000". The display should not depend on how the decoder arrives at its zero, so I handle both cases in the same way.

A test should feed the model a record whose current is a negative zero or rounds to one, if a frame can express it, and expect "0.000". A second case should use a clearly negative current and a clearly negative temperature and expect the minus sign to survive, since losing a real sign would be far worse than showing a spurious one. With a signal spy, two successive readings that differ only in the sign of a zero current should emit no packChanged. No header has to change, because the getters keep their signatures and the helper is local.

@@ -4,7 +4,8 @@
  * StatusGridModel. It then compares a Texts snapshot of every group with the last one shown and
  * emits only the signals of groups that changed. The age properties follow the values-old and
  * last-update cells on their own through ageChanged. The grid's row count depends both on the flag
- * count and on the width QML sets.
+ * count and on the width QML sets. A figure whose text rounds to zero is shown without a minus
+ * sign, so readings that waver around zero neither flicker nor announce a change.
  */
 #include "overview_model.h"
 
@@ -22,14 +23,29 @@
 // Width each grid cell needs; it decides how many columns fit.
 constexpr qreal kCellWidth = 140;
 
+// A dashboard figure without its unit. formatFixed keeps the "-" of a negative value that rounds to
+// zero, and of -0.0; here both read as plain zero. Example: -0.0004 with 3 decimals gives "0.000",
+// while -0.012 stays "-0.012".
+QString figureText(double value, int decimals)
+{
+    const QString text = formatFixed(value, decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The text is tested rather than the value, so the rounding rule stays formatFixed's alone.
+    const bool isZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return isZero ? text.mid(1) : text;
+}
+
 QString millivolts(double volts)
 {
-    return formatFixed(volts * 1000, 0) + QStringLiteral(" mV");
+    return figureText(volts * 1000, 0) + QStringLiteral(" mV");
 }
 
 QString celsius(double value)
 {
-    return formatFixed(value, 1) + QStringLiteral(" °C");
+    return figureText(value, 1) + QStringLiteral(" °C");
 }
 
 } // namespace
@@ -169,6 +185,8 @@
         emit presenceChanged();
     if (now.soc != before.soc)
         emit socChanged();
+    // Figures are compared as shown, and a zero is shown without a sign. A current that wavers
+    // around zero therefore does not announce the pack group with every reading.
     if (now.pack != before.pack)
         emit packChanged();
     if (now.cells != before.cells)
@@ -189,12 +207,13 @@
 {
     // Without a record every figure is formatted from zero; QML tells that case apart by
     // hasRecord.
-    return formatFixed(m_record ? m_record->totalVoltage() : 0, 2);
+    return figureText(m_record ? m_record->totalVoltage() : 0, 2);
 }
 
 QString OverviewModel::totalCurrent() const
 {
-    return formatFixed(m_record ? m_record->totalCurrent() : 0, 3);
+    // The sign tells the direction of the current, so it is kept unless all shown digits are zero.
+    return figureText(m_record ? m_record->totalCurrent() : 0, 3);
 }
 
 QString OverviewModel::maxCellVoltage() const
@@ -229,12 +248,12 @@
 
 QString OverviewModel::soh() const
 {
-    return formatFixed(m_record ? m_record->soh() : 0, 1) + QLatin1Char('%');
+    return figureText(m_record ? m_record->soh() : 0, 1) + QLatin1Char('%');
 }
 
 QString OverviewModel::capacity() const
 {
-    return formatFixed(m_record ? m_record->capacity() : 0, 1) + QStringLiteral(" Ah");
+    return figureText(m_record ? m_record->capacity() : 0, 1) + QStringLiteral(" Ah");
 }
 
 QString OverviewModel::cycles() const
